The roster value tests compare each cast with a hand-typed table of effect entries, but an effect row can be silently ignored. If its number, level and caster match no value case, or its entry lies outside the effect table, no comparison uses it. If another row for the same cast and entry follows, the later one quietly wins. A typo in a key therefore looks like coverage while the suite stays green. The suite should fail in these three situations, and the message should say which cast and entry is at fault. The existing checks and test names stay as they are.

The effect rows are used in one place, the loop in the parameterised test body. For the current value case it walks kEffectCases and, where number, level and caster all match, assigns the row to expected[e.entry]. The lookup therefore runs from the value case to its effect rows. Nothing looks in the other direction, so nothing notices an effect row that no value case ever selects. The comment on EffectCase already warns that such a row is never compared with anything, but it leaves the matter to whoever types the next row.

The assignment hides a second mistake. Since expected is a map, two rows with the same key and the same entry both match, and the second replaces the first without a word. The third mistake is an entry number past the end of the table. spell.h sets kSpellEffectCount to 200, and the comparison that follows probably walks only the indices below that, so a row for entry 200 would land in the map and never be read.

Take a row typed as 500, 3, B for entry 1, while the value table has no level 3 row for that spell. Today the condition in the loop is false for every value case, and the row has no influence on any result. With the new test the count of matching value rows is 0 instead of 1, and the failure reads "Spell500Level3Bare entry 1 needs one row of kValueCases". Now take two rows for 500, 2, B and entry 1, one with amount 4000 and one with 4500. Today only the later amount is expected. With the new test the second row raises its counter to 2, and the failure says that Spell500Level2Bare entry 1 is listed more than once.

I want the new check to use exactly the same notion of a match as the loop it guards. If the three-way comparison were written out twice, the two copies could drift apart, and the guard would then vouch for rows that the loop skips. So the comparison moves into SameCast, a small template that takes rows of either table, and both places call it. The loop behaves as before, because SameCast compares the same three fields with the same operators.

The failure messages need a readable name for the cast, and CaseName already builds one. It takes a TestParamInfo of ValueCase, though, so an effect row cannot be passed to it. I move its body into CastLabel, which accepts a row of either table, and CaseName just forwards info.param. The strings are put together from the same pieces, so names such as Spell502Level1Loaded do not change and existing filters keep working. The comment beside the one-letter constants says that they are compared in CaseName, which stops being true, so it has to name CastLabel instead.

Both tables are constexpr, so a static_assert would be possible. I prefer an ordinary test, because a failed static_assert would not easily say which row is wrong, while EXPECT checks in a loop report every bad row in one run. Adding the check to the parameterised test would also be wrong: it would repeat the same table scan for each value case, and the fault belongs to the tables and not to any one cast.

Expecting a count of exactly 1 is safe and not too strict. GoogleTest refuses duplicate parameter names within a suite, so the same key cannot stand twice in kValueCases anyway. As far as I read the tables, each present effect row has its value row, a valid entry and no duplicate, so the new test should pass as things stand.

The test builds no CasterWorld and casts nothing, so it says nothing about the spells themselves. It pins down only that each effect row can take part in a comparison. The opposite case, a value case without effect rows, must stay legal, because a cast may well write no effect of its own. For that reason I do not demand a row in that direction. The comment on EffectCase now names the test, so that someone adding a row knows what will catch a missing partner.

@@ -42,7 +42,7 @@
     int power, accuracy, gauge;
 };
 
-// One-letter names keep the table columns narrow. They are also compared in CaseName and in the
+// One-letter names keep the table columns narrow. They are also compared in CastLabel and in the
 // test body, where whatever is neither E nor K is cast from slot 0 with the bare kit.
 constexpr Caster B = Caster::Bare;
 constexpr Caster K = Caster::Loaded;
@@ -173,7 +173,8 @@
 // One row describes one entry of the effect table, so a cast that writes several entries has
 // several rows with the same number, level and caster. The rows are looked up from the value
 // cases: a row whose three keys match no ValueCase is never compared with anything, so a new
-// effect row needs its value row too.
+// effect row needs its value row too. EveryEffectRowIsCompared fails for a row without one, and
+// for a second row of the same cast and entry.
 struct EffectCase {
     int number;
     int level;
@@ -286,16 +287,26 @@
     { 14, { -12, 100, 66 } },
 };
 
-// Builds names such as Spell502Level1Loaded. GoogleTest accepts only letters, digits and
-// underscores here and refuses duplicate names within a suite, so the same number, level and
-// caster must not appear twice in kValueCases.
-std::string CaseName(const testing::TestParamInfo<ValueCase>& info)
-{
-    const ValueCase& c = info.param;
+// Whether two rows describe the same cast, whichever of the two tables each comes from.
+template <class Row, class Other> bool SameCast(const Row& a, const Other& b)
+{
+    return a.number == b.number && a.level == b.level && a.caster == b.caster;
+}
+
+// Names the cast of a row of either table, such as Spell502Level1Loaded.
+template <class Row> std::string CastLabel(const Row& row)
+{
     // The last branch catches every remaining value, so a fourth kind of caster would be labelled
     // Enemy until it gets a branch of its own.
-    const char* who = c.caster == B ? "Bare" : c.caster == K ? "Loaded" : "Enemy";
-    return "Spell" + std::to_string(c.number) + "Level" + std::to_string(c.level) + who;
+    const char* who = row.caster == B ? "Bare" : row.caster == K ? "Loaded" : "Enemy";
+    return "Spell" + std::to_string(row.number) + "Level" + std::to_string(row.level) + who;
+}
+
+// GoogleTest accepts only letters, digits and underscores here and refuses duplicate names within
+// a suite, so the same number, level and caster must not appear twice in kValueCases.
+std::string CaseName(const testing::TestParamInfo<ValueCase>& info)
+{
+    return CastLabel(info.param);
 }
 
 // Holds no state and only carries the parameter; the world is created inside the test body, so
@@ -357,7 +368,7 @@
     // therefore has to repeat the duration of 100 wherever the bonus duration survives; leaving 0
     // there would expect the bonus to be wiped.
     for (const EffectCase& e : kEffectCases) {
-        if (e.number == c.number && e.level == c.level && e.caster == c.caster)
+        if (SameCast(e, c))
             expected[e.entry] = { e.amount, e.duration, e.chance };
     }
     // Covers the full table and not just the listed entries, so an effect written into the wrong
@@ -391,4 +402,22 @@
     EXPECT_EQ(w.Cast(578, 1).name, "『光弾』");
 }
 
+// Reads the tables alone and casts nothing. A row of kEffectCases that belongs to no value case,
+// lies outside the effect table or is replaced by a later row takes part in no comparison, and the
+// table test would pass all the same.
+TEST(RosterValueTest, EveryEffectRowIsCompared)
+{
+    std::map<std::string, int> rowsPerEntry;
+    for (const EffectCase& e : kEffectCases) {
+        const std::string label = CastLabel(e) + " entry " + std::to_string(e.entry);
+        int casts = 0;
+        for (const ValueCase& c : kValueCases)
+            casts += SameCast(e, c) ? 1 : 0;
+        EXPECT_EQ(casts, 1) << label << " needs one row of kValueCases";
+        EXPECT_GE(e.entry, 0) << label;
+        EXPECT_LT(e.entry, kSpellEffectCount) << label;
+        EXPECT_EQ(++rowsPerEntry[label], 1) << label << " is listed more than once";
+    }
+}
+
 } // namespace
